The user-interface bridge tests barely cover the engine's normal situation, which is sitting blocked in a wait when something happens. The end, reboot and complete waits are never shown to block until they are answered. Nothing pins down what those waits, or the start and error waits, do when the user interface cancels, fails or vanishes while the engine is already blocked in one of them. Some outputs are also left unchecked when the user interface goes. Please cover these cases for the five waits, because a mistake there hangs setup or lets it run on without the user.

The engine's thread spends its time in the manager's waits, and the answers come from threads of the user interface. The interesting moment is therefore when the engine is already inside a wait and something happens on the other side. Most of the present checks call a wait on the test's own thread, after the double has been told how to answer. Such a check accepts a wait that finds the answer already recorded, and it does not show that the wait would have blocked without one.

The manager's header explains why that difference matters. AwaitAnswer first tests the answers already given, in testOrder, and only then waits for the first event of waitOrder. Those are two separate lists. An event that is missing from waitOrder but present in testOrder goes unnoticed when the answer happens to be early, and it leaves the engine blocked for ever when the answer comes late. That is the kind of mistake I want these tests to catch.

StartGivenWhileTheEngineWaitsEndsTheWait already has the right shape. It runs the wait through Bridge::Waiting, checks StillBlocked, gives the answer through the callback and then takes Result. However, its lambda returns only b.WaitStart().hr, so the choices that arrive while the engine is blocked are thrown away. The user asks for SETUP_ACTION_REPAIR, and the present lines would pass even if the manager handed back no action at all, as long as the result is S_OK.

I keep that test and store the whole StartResult instead. The choices also get a language list, L"fra", which differs from the "enu" that the bridge proposes. With the new lines a correct manager gives S_OK, the repair action, L"fra" and a null window, because StartSetup is called with nullptr. A manager that echoed its own proposal would fail on both the action and the languages. The StartResult has to be declared before the Waiting object, because the second thread writes to it and the thread must be joined before the variable goes away.

The mid-run test has a smaller hole. It sets reason to -1, passes it to WaitForSetupEnd, expects E_UI_CLOSED and never looks at reason again. A wait that returned E_UI_CLOSED and left -1 in place would pass today. The lines for a user interface that goes before the start already expect 0 there, so I expect 0 here as well. I also ask for the reboot wait, which this test leaves out, with restartNow starting as true and expected to come back false.

The test for a failure before the start has a similar gap on the start wait, where only the hr is compared. I check the window and the action too. They should be cleared, just as they are when setup ends before the start.

For the blocked cases I could write a separate test for each wait and each event, but five waits against an own answer, a cancel, a failure and a disappearance would be twenty near copies. A table suits this better. Each row of kWaits knows how to run its wait, how the user interface answers it, which number it then hands back and what it returns when setup is cancelled. Three short tests go over the same rows.

The waits hand back different types: an action, an end reason, a bool or nothing. I reduce them to one int so that the tests stay uniform. The start row gives the action and the end row gives the reason, while the reboot row gives 1 or 0. The error and complete rows have no output and always store 0. When the user interface goes, the expected number is 0 in every row, which matches the cleared values that the direct calls already expect.

Cancel is the case where the rows really differ. The start and error waits turn the end of setup into E_USER_CANCELLED, and the end wait succeeds with S_OK. The reboot and complete waits must not react, since the user interface is still there and still owes its answer. I express that with an optional result: when it is unset, the test expects the wait to remain blocked after the cancel and to return only on its own answer. For the reboot row this means StillBlocked before and after EndSetup, then RebootHandled(VARIANT_TRUE), and finally S_OK with the number 1.

The ways in which a user interface stops are already written down in the pause test, in a local table of cancel, ui error and vanish. I lift those three out as kCancel, kUIError and kVanish, and let the pause test loop over them. The pause test keeps the same three cases, the same names and the same cancelled flag. The new tests use the same definitions, so a failure or a disappearance means the same thing in both places.

I send no OnError, OnReboot or OnComplete before these waits. Short of making the call fail, the double has no setting that leaves a reboot prompt unanswered, so sending OnReboot would release the wait before the test had looked at it. The manager's header keeps no flag for an outstanding prompt, only one for the start data, so a wait should block with or without its prompt. The start data does matter, because the end wait needs a session that has begun. Every round therefore sends the startup, with the double told not to answer it.

The vanish case needs some care with references. The callback treats the release of the last reference held outside the manager as the user interface closing. If a test kept its own pointer to the callback, the wait would never be freed. The answers therefore take the callback as a temporary, and none of the new tests stores it.

If the manager is wrong, some of these tests will hang in Result and not fail, because the waits have no time-out and the thread has to be joined. The existing blocked tests share that property, so I accept it here. The SCOPED_TRACE text is of no use during a hang, but the running test's name still points to the right group. The blocking checks also cost time: there are seven in the first test, ten in the second and five in the third, and each one probably lasts for its full short time-out when the manager is right.

What the tests should pin down is that each of the five waits blocks until it is answered and that a user interface that fails or disappears frees each of them with E_UI_CLOSED. A cancel must free the start, end and error waits but not the reboot and complete waits. IsCancelledByUser should be true after the cancel and false after a failure or a disappearance. I expect no change in the manager, since all of this follows from its header and from what the direct calls already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "IStandardSetupManager.h"
@@ -150,6 +151,69 @@
     return out;
 }
 
+// A way for the user interface to stop taking part in setup, and whether it counts as a cancel.
+struct WayOut {
+    const char* name;
+    std::function<void(Bridge&)> go;
+    bool cancelled;
+};
+
+const WayOut kCancel = {"cancel", [](Bridge& b) { b.ui->Callback()->EndSetup(END_REASON_CANCELLED); }, true};
+const WayOut kUIError = {"ui error", [](Bridge& b) { b.ui->Callback()->OnUIError(); }, false};
+const WayOut kVanish = {"vanish", [](Bridge& b) { b.ui->Vanish(); }, false};
+
+// One of the manager's waits for an answer, in a form that lets a test run all of them alike.
+struct EngineWait {
+    const char* name;
+    // Runs the wait and stores what it handed back as a number; 0 for a wait without an output.
+    std::function<HRESULT(Bridge&, int*)> run;
+    // Gives the wait its own answer. The callback is used as a temporary only, because a reference
+    // kept by the test would hide the user interface's disappearance from the manager.
+    std::function<void(Bridge&)> answer;
+    // The number stored once that answer has been given.
+    int answered;
+    // The wait's result when the user cancels; unset for a wait that goes on until its own answer.
+    std::optional<HRESULT> whenCancelled;
+};
+
+const EngineWait kWaits[] = {
+    {"start",
+     [](Bridge& b, int* output) {
+         const StartResult start = b.WaitStart();
+         *output = start.action;
+         return start.hr;
+     },
+     [](Bridge& b) {
+         UIStartChoices choices;
+         choices.action = SETUP_ACTION_REPAIR;
+         auto data = MakeComObject<UIStartDataDouble>(choices);
+         EXPECT_EQ(b.ui->Callback()->StartSetup(data.get(), nullptr), S_OK);
+     },
+     SETUP_ACTION_REPAIR, errors::E_USER_CANCELLED},
+    {"end", [](Bridge& b, int* output) { return b.manager->WaitForSetupEnd(output); },
+     [](Bridge& b) { b.ui->Callback()->EndSetup(END_REASON_COMPLETED); }, END_REASON_COMPLETED, S_OK},
+    {"error",
+     [](Bridge& b, int* output) {
+         *output = 0;
+         return b.manager->WaitForErrorHandled();
+     },
+     [](Bridge& b) { b.ui->Callback()->ErrorHandled(); }, 0, errors::E_USER_CANCELLED},
+    {"reboot",
+     [](Bridge& b, int* output) {
+         bool restartNow = true;
+         const HRESULT hr = b.manager->WaitForRebootHandled(&restartNow);
+         *output = restartNow ? 1 : 0;
+         return hr;
+     },
+     [](Bridge& b) { b.ui->Callback()->RebootHandled(VARIANT_TRUE); }, 1, std::nullopt},
+    {"complete",
+     [](Bridge& b, int* output) {
+         *output = 0;
+         return b.manager->WaitForCompleteHandled();
+     },
+     [](Bridge& b) { b.ui->Callback()->CompleteHandled(); }, 0, std::nullopt},
+};
+
 const wchar_t kNotInitialized[] = L"Function called in UI Manager before initialization.";
 // The same text is expected from each configuration call; what differs is whether it counts as an
 // error. It does not for the remove-user-settings option.
@@ -219,13 +283,23 @@
     ASSERT_EQ(b.SendStartup(), S_OK);
     // The lambda uses the bridge by reference from the second thread, which works because waiting
     // is declared after b and so joins before b is destroyed.
-    Bridge::Waiting waiting([&] { return b.WaitStart().hr; });
+    // The start result is declared before waiting for the same reason.
+    StartResult start;
+    Bridge::Waiting waiting([&] {
+        start = b.WaitStart();
+        return start.hr;
+    });
     EXPECT_TRUE(waiting.StillBlocked());
+    // Both choices differ from what SendStartup proposes.
     UIStartChoices choices;
     choices.action = SETUP_ACTION_REPAIR;
+    choices.selectedLanguages = L"fra";
     auto data = MakeComObject<UIStartDataDouble>(choices);
     EXPECT_EQ(b.ui->Callback()->StartSetup(data.get(), nullptr), S_OK);
     EXPECT_EQ(waiting.Result(), S_OK);
+    EXPECT_EQ(start.window, nullptr);
+    EXPECT_EQ(start.action, SETUP_ACTION_REPAIR);
+    EXPECT_EQ(start.languages, L"fra");
 }
 
 // A user interface that fails (OnUIError) or goes away without a word before the start: the start wait ends, and
@@ -237,7 +311,10 @@
         script.start = answer;
         Bridge b(script);
         ASSERT_EQ(b.SendStartup(), S_OK);
-        EXPECT_EQ(b.WaitStart().hr, errors::E_UI_CLOSED);
+        const StartResult start = b.WaitStart();
+        EXPECT_EQ(start.hr, errors::E_UI_CLOSED);
+        EXPECT_EQ(start.window, nullptr);
+        EXPECT_EQ(start.action, 0);
 
         // The outputs start at -1 and true so that the checks below prove the failing waits
         // overwrite them, with 0 and false.
@@ -306,6 +383,31 @@
     }
 }
 
+// The same division for an engine that is already blocked: a cancel frees the start, end and error waits, while
+// the reboot and complete waits go on until the user interface, which is still there, answers them.
+TEST(UIBridge, CancelDuringABlockedWaitFreesAllButTheRebootAndCompleteWaits) {
+    for (const auto& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        UIScript script;
+        script.start = UIScript::StartAnswer::None;
+        Bridge b(script);
+        ASSERT_EQ(b.SendStartup(), S_OK);
+        int output = -1;
+        Bridge::Waiting waiting([&] { return wait.run(b, &output); });
+        EXPECT_TRUE(waiting.StillBlocked());
+        kCancel.go(b);
+        if (wait.whenCancelled) {
+            EXPECT_EQ(waiting.Result(), *wait.whenCancelled);
+        } else {
+            EXPECT_TRUE(waiting.StillBlocked());
+            wait.answer(b);
+            EXPECT_EQ(waiting.Result(), S_OK);
+            EXPECT_EQ(output, wait.answered);
+        }
+        EXPECT_TRUE(b.manager->IsCancelledByUser());
+    }
+}
+
 TEST(UIBridge, UserInterfaceThatFailsOrVanishesMidRunEndsTheErrorWait) {
     for (auto answer : {UIScript::ErrorAnswer::UIError, UIScript::ErrorAnswer::Vanish}) {
         SCOPED_TRACE(static_cast<int>(answer));
@@ -319,9 +421,35 @@
         EXPECT_EQ(b.manager->WaitForErrorHandled(), errors::E_UI_CLOSED);
         int reason = -1;
         EXPECT_EQ(b.manager->WaitForSetupEnd(&reason), errors::E_UI_CLOSED);
-        // OnComplete was never sent; the wait returns because the user interface is gone, not
-        // because of an answer.
+        EXPECT_EQ(reason, 0);
+        // Neither OnReboot nor OnComplete was sent; the waits return because the user interface is
+        // gone, not because of an answer.
+        bool restartNow = true;
+        EXPECT_EQ(b.manager->WaitForRebootHandled(&restartNow), errors::E_UI_CLOSED);
+        EXPECT_FALSE(restartNow);
         EXPECT_EQ(b.manager->WaitForCompleteHandled(), errors::E_UI_CLOSED);
+    }
+}
+
+// The engine is already blocked when the user interface goes, so the wait has to be woken and cannot merely find
+// the loss recorded when it begins.
+TEST(UIBridge, UserInterfaceThatFailsOrVanishesFreesABlockedWait) {
+    for (const WayOut& way : {kUIError, kVanish}) {
+        SCOPED_TRACE(way.name);
+        for (const auto& wait : kWaits) {
+            SCOPED_TRACE(wait.name);
+            UIScript script;
+            script.start = UIScript::StartAnswer::None;
+            Bridge b(script);
+            ASSERT_EQ(b.SendStartup(), S_OK);
+            int output = -1;
+            Bridge::Waiting waiting([&] { return wait.run(b, &output); });
+            EXPECT_TRUE(waiting.StillBlocked());
+            way.go(b);
+            EXPECT_EQ(waiting.Result(), errors::E_UI_CLOSED);
+            EXPECT_EQ(output, 0);
+            EXPECT_FALSE(b.manager->IsCancelledByUser());
+        }
     }
 }
 
@@ -351,6 +479,24 @@
     EXPECT_EQ(waiting.Result(), S_OK);
 }
 
+TEST(UIBridge, WaitsBlockUntilTheirAnswerArrives) {
+    for (const auto& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        // The startup is sent because the end wait needs a session to end. No prompt is sent: the
+        // double would answer a reboot prompt itself, before the wait is known to be blocking.
+        UIScript script;
+        script.start = UIScript::StartAnswer::None;
+        Bridge b(script);
+        ASSERT_EQ(b.SendStartup(), S_OK);
+        int output = -1;
+        Bridge::Waiting waiting([&] { return wait.run(b, &output); });
+        EXPECT_TRUE(waiting.StillBlocked());
+        wait.answer(b);
+        EXPECT_EQ(waiting.Result(), S_OK);
+        EXPECT_EQ(output, wait.answered);
+    }
+}
+
 // --- Pause --------------------------------------------------------------------------------------------------
 
 TEST(UIBridge, PausedSetupWaitsUntilResumed) {
@@ -372,18 +518,9 @@
 // A user interface that ends setup or goes while it has setup paused can never resume it: the pause ends with
 // it, and the engine's cancel test (wait while paused, then ask whether cancelled) sees a cancel.
 TEST(UIBridge, PauseEndsWhenTheUserInterfaceEndsSetupOrGoes) {
-    // Each case is a way for the pause to lose the one party that could lift it. All three free
-    // the wait, but only the explicit end with END_REASON_CANCELLED makes IsCancelledByUser true.
-    const struct {
-        const char* name;
-        std::function<void(Bridge&)> go;
-        bool cancelled;
-    } cases[] = {
-        {"cancel", [](Bridge& b) { b.ui->Callback()->EndSetup(END_REASON_CANCELLED); }, true},
-        {"ui error", [](Bridge& b) { b.ui->Callback()->OnUIError(); }, false},
-        {"vanish", [](Bridge& b) { b.ui->Vanish(); }, false},
-    };
-    for (const auto& c : cases) {
+    // In each case the pause loses the one party that could lift it. All three free the wait, but
+    // only the explicit end with END_REASON_CANCELLED makes IsCancelledByUser true.
+    for (const WayOut& c : {kCancel, kUIError, kVanish}) {
         SCOPED_TRACE(c.name);
         Bridge b;
         b.ui->PauseSetup(true);
